The Windows output-refusal test can pass although a refused run did damage. It never notices a changed packed program, nor a file left behind when the application folder has its extended-length name. Refusals there must be shown to leave inputs and tree alone, and the accepted output to exist.

After each refused case, the loop compares the scratch tree with `before` and the bytes of `template.exe`, `payload.bin` and `app/main.exe` with what they were. The packed file is missing from that set, although `PackInputs` lists it among the things an output must never replace. `listTree` does not make up for this, because it reports names and not sizes or contents. The two runs after the loop check even less: the refused one is judged by its status and message, and the accepted one by its status alone.

Two examples show the hole. Suppose a refused command exits with 1 and prints the expected message, but has already rewritten the packed file under its own name. Today the tree listing is equal, the three byte comparisons hold, and the case passes. With the packed bytes read beforehand and compared afterwards, it fails. Now suppose the run with the `\\?\` folder exits with 1 and names `new.exe`, but leaves a partial `app/new.exe`. Today both of its checks pass. Comparing the tree with `before` makes the extra entry a failure.

The loop and the extended-length refusal need the same set of checks, so I put them in one local lambda, `expectUntouched`, which takes the text that identifies the run. Copying the comparisons below the loop would also work, but that invites the same kind of omission the next time an input is added. The packed path is held as a UTF-8 argument, so I turn it back into a path with `utf8Path` before reading it. I compare its bytes inside `EXPECT_TRUE`, as is done for the template, to keep binary data out of failure messages.

The lambda has to run before the accepted pack, because that run rightly adds `out/app.exe` and the tree then differs from `before`. For that run I only require that `app.exe` is a regular file, which is what the comment's "one outside is written" promises. The existing status, message and byte checks all stay. A file left by an earlier case still fails the later ones, and now fails the extended-length check too, which agrees with the comment above `before`.

@@ -113,16 +113,23 @@
     // file left by one also fails those after it.
     std::vector<std::string> before = listTree(scratch.path());
     std::string templateBytes = readFile(scratch / "template.exe"), payloadBytes = readFile(scratch / "payload.bin");
+    std::string packedBytes = readFile(utf8Path(packed));
+    // What a refusal must leave as it was. The tree's listing has names alone, so the bytes of the
+    // files that an output could replace are compared as well.
+    auto expectUntouched = [&](const std::string& what) {
+        EXPECT_EQ(listTree(scratch.path()), before) << what;
+        // Comparing inside EXPECT_TRUE keeps the files' bytes out of the failure message, which
+        // EXPECT_EQ would print.
+        EXPECT_TRUE(readFile(scratch / "template.exe") == templateBytes) << what;
+        EXPECT_TRUE(readFile(scratch / "payload.bin") == payloadBytes) << what;
+        EXPECT_TRUE(readFile(utf8Path(packed)) == packedBytes) << what;
+        EXPECT_EQ(readFile(scratch / "app" / "main.exe"), sample::programBytes("main")) << what;
+    };
     for (const Case& test : cases) {
         ToolRun run = runTool(test.arguments);
         EXPECT_EQ(run.status, 1) << test.message << ": " << run.err;
         EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
-        EXPECT_EQ(listTree(scratch.path()), before) << test.message;
-        // Comparing inside EXPECT_TRUE keeps the files' bytes out of the failure message, which
-        // EXPECT_EQ would print.
-        EXPECT_TRUE(readFile(scratch / "template.exe") == templateBytes) << test.message;
-        EXPECT_TRUE(readFile(scratch / "payload.bin") == payloadBytes) << test.message;
-        EXPECT_EQ(readFile(scratch / "app" / "main.exe"), sample::programBytes("main")) << test.message;
+        expectUntouched(test.message);
     }
     // The application folder by its extended-length name: an output inside is still refused, one
     // outside is written.
@@ -130,10 +137,12 @@
     ToolRun inside = runTool({"pack", extended, "--main", "main.exe", "-o", arg(scratch / "app" / "new.exe"), "--launcher", launcher});
     EXPECT_EQ(inside.status, 1) << inside.err;
     EXPECT_NE(inside.err.find("new.exe: lies inside the application folder"), std::string::npos) << inside.err;
+    expectUntouched("the application folder by its extended-length name");
     // Success here shows that the prefixed folder is accepted as such, so the refusal above came
     // from where the output lies.
     ToolRun outside = runTool({"pack", extended, "--main", "main.exe", "-o", arg(scratch / "out" / "app.exe"), "--launcher", launcher});
     EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_TRUE(fs::is_regular_file(scratch / "out" / "app.exe"));
     if (linked)
         removeWithUnixLinks(scratch / "out");
 }
